When a label has several lines and an outline, each line's outline is painted after the fill of the line above it. Where the two overlap, the outline cuts into the bottom of letters such as "g" and "p". A translucent outline or fill also comes out darker where neighbouring lines overlap, because the colour is applied once per line. An outline should always lie beneath the fill of every line in the label, and overlapping lines should show their colour at its requested strength. Line positions, bitmap sizes and labels whose lines do not overlap must stay as they are.

The drawing loop in `rasterizeText` finishes one line before it starts the next. For line `i` it renders the outlined surface, composites it in `request.outlineColor`, then renders the plain surface and composites it in `request.color`. Within a single line that order is right: the stroke is down before the fill. Between lines it is wrong, because the stroke of line `i + 1` is composited onto a bitmap that already holds the fill of line `i`.

That only matters if neighbouring lines overlap, and with an outline they probably do. Lines advance by `lineSkip`, which does not include the outline, while the outlined surface is larger by the outline on each side, as the comment in the loop says. If `lineSkip` is close to the height of the plain surface, the stroke surface of each line starts `outline` rows above the end of the previous line's fill. Descenders in one line and tall or accented letters in the next are what meet in those rows.

Take an outline of 2, `top` at 0, and a font whose `lineSkip` and plain surface height are both 28. The stroke surface of line 0 covers rows 0 to 31 and its fill covers rows 2 to 29. The stroke surface of line 1 starts at row 28. Suppose a pixel in row 28 has full coverage in line 0's fill and in line 1's stroke, with an opaque white fill and an opaque black outline. The present loop leaves that pixel black, although it belongs to a letter of line 0. It should be white.

There is a second fault in the same rows. `composite` blends each surface straight into the bitmap, so a pixel reached by two strokes is tinted twice. With an outline alpha of 128 and full coverage from both lines, source-over gives about 192 instead of 128. A translucent outline therefore shows a darker seam between lines, and a translucent fill does the same wherever two fills meet.

The smallest change would be to run the loop twice, strokes first and then fills, and keep `composite` as it is. That cures the first fault but not the second, because two strokes would still be blended one after the other. Adding the outline to `lineSkip` would keep the lines apart, but it would move every line after the first and change the layout of existing labels. I do not want to alter positions to fix a painting order.

So I separate coverage from colour. A `CoverageLayer` holds one byte per pixel of the bitmap. `addCoverage` copies a rendered line's coverage into it, and `blendLayer` applies a tint to the whole layer in one go. `rasterizeText` fills one layer with all strokes and blends it in the outline colour, then fills another with all fills and blends it in the fill colour. Each pixel is then tinted at most once per pass, and no stroke can land on a fill.

Where two lines cover the same pixel, `addCoverage` keeps the larger value. Adding the values would make antialiased edges heavier where they touch, and overwriting would let the faint edge of one line erase the solid part of another. The maximum also makes the result independent of the order in which the lines are added, which suits a layer that stands for a single shape.

In the example, the stroke layer holds 255 at the row 28 pixel and blends black there. The fill layer then also holds 255 at that pixel and blends white over it, so the letter of line 0 stays whole. For the translucent outline, the layer keeps 255 where both strokes have 255, the tint of 128 is applied once, and the alpha is 128 as requested.

Pixels that a pass reaches from only one line must not change. For such a pixel the layer holds exactly the coverage that `composite` read from the top byte, and `blendTintedCoverage` receives the same coverage and tint, with the stroke still before the fill. Single-line labels and labels whose lines do not overlap therefore come out byte for byte as before. An opaque fill can differ slightly where the antialiased edges of two fills overlap, because the stronger edge is kept instead of both being accumulated.

Both passes need the same positions, so the existing loop now only decides where lines go. It keeps its tests for empty lines and for lines outside the box, and it records the text, `left` and the checked `int(y64)` of each remaining line in a `PlacedLine`. The text is held as a pointer into `lines`, which outlives both passes, so no string is copied. The fill is still moved in by `outline` in both directions, now through the `inset` argument of `coverLine`.

Failure handling stays as it is. A stroke that cannot be rendered is skipped without a log line today and its fill is still drawn, so the stroke pass ignores the result of `coverLine`. A fill that cannot be rendered is logged with the same text, is left out, and the call still returns true. `coverLine` returns false before it touches the layer, so a failed line leaves no partial coverage behind.

The cost is one extra byte per pixel while a pass runs. The stroke layer goes out of scope before the fill layer is created, so only one exists at a time. The size test against `TextRaster::kMaxPixels` runs before either is allocated, so with a limit of `4 << 20` pixels a layer is at most 4 MB. The layer also remembers which rows its lines have reached, and `blendLayer` walks only those rows, so a short text in a tall box does not have every pixel of the box tested. If no line falls inside the box, the function returns before it creates a layer.

The function's signature and its results for callers are unchanged apart from the overlapping pixels. `SdlMedia.cpp` and several tests install this rasterizer, and `AssetScreenshotTest` is one of them. If that test compares stored pictures of labels with several outlined lines, those pictures have to be checked, since the overlapping rows are meant to look different.

A test should pin down both faults using lines with descenders above tall letters. For the first, I would render the text with an opaque fill and no outline, then again with an outline, aligned to the top left and without a box. Every pixel that is fully opaque in the plain bitmap must have the fill colour in the outlined one, shifted by the outline in both directions. For the second, a fill of alpha 0 with an outline of alpha 128 should give no pixel an alpha above 128. A single outlined line compared with its present output would guard the promise that other labels do not change.

@@ -1,7 +1,9 @@
 /*
  * Turns a text request into an RGBA bitmap with SDL_ttf. A request passes through fontFor, which
- * opens or reuses a font, then layoutLines, which wraps the text by measured width; each line that
- * falls inside the bitmap is then rendered white and blended in its colour, outline before fill.
+ * opens or reuses a font, then layoutLines, which wraps the text by measured width. The lines that
+ * fall inside the bitmap are then rendered white in two passes, every outline and after that every
+ * fill. Each pass gathers its lines in one coverage layer and blends that layer once in its colour,
+ * so an outline never covers the fill of a neighbouring line.
  * Open fonts, the bytes they read and the paths that failed share one static cache. closeFonts
  * empties that cache, and a later request opens its fonts again.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -120,26 +124,58 @@
                          [font](const std::string& s) { return textWidth(font, s); });
 }
 
-// Source-over of one coverage surface (rendered white) tinted with `tint`, straight alpha.
-void composite(const SDL_Surface* glyphs, const Rgba& tint, int ox, int oy, TextBitmap& out) {
+// What one pass over the lines, the strokes or the fills, covers of the bitmap: one byte per
+// pixel, top row first. A pass gathers here before any colour is applied, so that lines which
+// overlap are tinted together and not one after the other.
+struct CoverageLayer {
+    int width;
+    int height;
+    std::vector<std::uint8_t> coverage;
+    // The rows that lines have reached so far, endRow excluded. blendLayer walks these alone, so a
+    // short text in a tall box does not have every pixel of the box tested. While the layer is
+    // empty, firstRow lies past endRow and there is nothing to walk.
+    int firstRow;
+    int endRow = 0;
+
+    CoverageLayer(int w, int h)
+        : width(w), height(h), coverage(std::size_t(w) * std::size_t(h), 0), firstRow(h) {}
+};
+
+// Adds one surface (rendered white) with its top left corner at (ox, oy); what falls outside the
+// layer is cut off. Where two lines cover the same pixel the stronger coverage stays: adding them
+// up would make the edges heavier wherever lines touch.
+void addCoverage(const SDL_Surface* glyphs, int ox, int oy, CoverageLayer& layer) {
     for (int y = 0; y < glyphs->h; ++y) {
         const int dy = oy + y;
-        if (dy < 0 || dy >= out.height) continue;
+        if (dy < 0 || dy >= layer.height) continue;
+        layer.firstRow = std::min(layer.firstRow, dy);
+        layer.endRow = std::max(layer.endRow, dy + 1);
         // Rows lie pitch bytes apart, which can be more than w * 4, so the row's start is found in
         // bytes before the cast.
         const auto* row = reinterpret_cast<const Uint32*>(
             static_cast<const Uint8*>(glyphs->pixels) + std::size_t(y) * glyphs->pitch);
         for (int x = 0; x < glyphs->w; ++x) {
             const int dx = ox + x;
-            if (dx < 0 || dx >= out.width) continue;
-            const unsigned coverage = row[x] >> 24;  // ARGB8888
-            if (coverage == 0) continue;
-            blendTintedCoverage(&out.rgba[(std::size_t(dy) * out.width + dx) * 4], coverage, tint);
+            if (dx < 0 || dx >= layer.width) continue;
+            const auto coverage = static_cast<std::uint8_t>(row[x] >> 24);  // ARGB8888
+            std::uint8_t& held = layer.coverage[std::size_t(dy) * layer.width + dx];
+            held = std::max(held, coverage);
         }
     }
 }
 
-// The caller frees the surface. composite takes coverage from the top byte of each pixel, hence
+// Source-over of a whole layer tinted with `tint`, straight alpha. The layer has the size of the
+// bitmap, so one index serves both.
+void blendLayer(const CoverageLayer& layer, const Rgba& tint, TextBitmap& out) {
+    const std::size_t end = std::size_t(layer.endRow) * layer.width;
+    for (std::size_t i = std::size_t(layer.firstRow) * layer.width; i < end; ++i) {
+        const unsigned coverage = layer.coverage[i];
+        if (coverage == 0) continue;
+        blendTintedCoverage(&out.rgba[i * 4], coverage, tint);
+    }
+}
+
+// The caller frees the surface. addCoverage takes coverage from the top byte of each pixel, hence
 // the conversion to ARGB8888; if that fails, the result is null as well.
 SDL_Surface* renderWhite(TTF_Font* font, const std::string& line) {
     SDL_Surface* s = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
@@ -150,6 +186,25 @@
         s = c;
     }
     return s;
+}
+
+// A line that is to be drawn. `left` and `top` give the corner of its stroke, which is also the
+// corner of its fill when the label has no outline. `text` points into the list of wrapped lines,
+// which has to outlive this.
+struct PlacedLine {
+    const std::string* text;
+    int left;
+    int top;
+};
+
+// Renders one line with `font` and adds it to the layer, `inset` pixels right of and below the
+// line's corner. False when the line cannot be rendered; the layer is then unchanged.
+bool coverLine(TTF_Font* font, const PlacedLine& line, int inset, CoverageLayer& layer) {
+    SDL_Surface* s = renderWhite(font, *line.text);
+    if (!s) return false;
+    addCoverage(s, line.left + inset, line.top + inset, layer);
+    SDL_FreeSurface(s);
+    return true;
 }
 
 }  // namespace
@@ -196,7 +251,8 @@
     if (request.text.empty() && boxW == 0 && boxH == 0) return true;  // nothing to show
     const long long width = boxW > 0 ? boxW : contentW;
     const long long height = boxH > 0 ? boxH : contentH;
-    // Checked before the pixel buffer is allocated, so an oversized text costs only its measuring.
+    // Checked before the pixel buffer and the coverage layers are allocated, so an oversized text
+    // costs only its measuring.
     if (width > kMaxTextPixels || height > kMaxTextPixels ||
         width * height > TextRaster::kMaxPixels) {
         log("Text: '%.40s' would be %lld x %lld pixels, past the label budget; not drawn",
@@ -213,11 +269,13 @@
     out.rgba.assign(std::size_t(out.width) * std::size_t(out.height) * 4, 0);
 
     // Content taller than the box gives a negative top: with a box of 50 and content of 80, Bottom
-    // starts at -30 and Center at -15, and composite cuts off what falls outside.
+    // starts at -30 and Center at -15, and addCoverage cuts off what falls outside.
     long long top = 0;
     if (request.vAlign == TextVAlign::Center) top = (out.height - contentH) / 2;
     if (request.vAlign == TextVAlign::Bottom) top = out.height - contentH;
 
+    // The places are settled once, because the strokes and the fills each go through all lines.
+    std::vector<PlacedLine> placed;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].empty()) continue;
         const long long y64 = top + static_cast<long long>(i) * lineSkip;
@@ -228,25 +286,30 @@
         if (request.hAlign == TextHAlign::Center) left = (out.width - lineW) / 2;
         if (request.hAlign == TextHAlign::Right) left = out.width - lineW;
         // The test above has bounded y64 on both sides, so it fits an int here.
-        const int y = int(y64);
-        if (outlineFont) {
-            if (SDL_Surface* s = renderWhite(outlineFont, lines[i])) {
-                composite(s, request.outlineColor, left, y, out);
-                SDL_FreeSurface(s);
-            }
-        }
-        SDL_Surface* s = renderWhite(font, lines[i]);
-        if (!s) {
-            // A line that cannot be rendered is left out; the others are still drawn and the call
-            // returns true.
-            log("Text: cannot render '%s': %s", lines[i].c_str(), TTF_GetError());
-            continue;
-        }
+        placed.push_back({&lines[i], left, int(y64)});
+    }
+    if (placed.empty()) return true;  // the bitmap stays transparent
+
+    // lineSkip leaves no room for the outline, so the stroke of one line can reach into the line
+    // above. All strokes therefore go down before the first fill; drawn line by line, a stroke
+    // would cover the foot of the letters above it.
+    if (outlineFont) {
+        CoverageLayer strokes(out.width, out.height);
+        // A stroke that cannot be rendered is left out; the fill of its line is still drawn.
+        for (const PlacedLine& line : placed) coverLine(outlineFont, line, 0, strokes);
+        blendLayer(strokes, request.outlineColor, out);
+    }
+
+    CoverageLayer fills(out.width, out.height);
+    for (const PlacedLine& line : placed) {
         // SDL_ttf's outlined surface is larger by the outline on each side, so the fill moves in
         // by that much to sit in the middle of its stroke.
-        composite(s, request.color, left + outline, y + outline, out);
-        SDL_FreeSurface(s);
-    }
+        if (coverLine(font, line, outline, fills)) continue;
+        // A line that cannot be rendered is left out; the others are still drawn and the call
+        // returns true.
+        log("Text: cannot render '%s': %s", line.text->c_str(), TTF_GetError());
+    }
+    blendLayer(fills, request.color, out);
     return true;
 }
 
